The type resource fuzzer only ever writes its input as nvs.xml, so the readers for configuration property, enumeration and functional profile files never see fuzzed bytes, and the profile lookups have no profile to work on. Let whoever starts the fuzzer pick the file through the environment variable VARKIND_FUZZ_FILE, with the values nvs, cps, enums and fps. Without the variable, inputs must keep their meaning as the NV file. An unknown value should stop the process with a clear message. Profiles that are read should also be looked up by key, base profile included.

The harness writes every input to nvs.xml in the standard set's folder and then makes its first lookup with an RT_Nv id. ResourceFileSet, however, reads four files, one per kind: enums, nvs, cps and fps, each with the .xml suffix. Because the process's folder normally holds only the NV file, the other three readers have nothing to parse. That leaves a large part of the resource parsing outside the fuzzer's reach.

The branch for FpType shows the gap most clearly. It casts an entry to FpType and calls getDpRefByIndex and getDpRefByTypeId on it, so someone meant profiles to be exercised. But profiles come from fps.xml, which the harness never writes, and getGroup returns null when a kind's file cannot be read. As things stand, that branch is effectively dead.

The choice of file has to come from somewhere, and the input itself is the tempting place. Taking a leading byte as a selector would shift the meaning of every input that exists today and would put a non-XML byte in front of each seed. The options avoid exactly this by using size, as in size & 1 and size % 16. Deriving the kind from the length as well would be possible, but then one and the same XML text would be read as a different file after a single byte is added, which makes a corpus for one kind hard to keep. A setting for the whole process suits this better, because each kind can then have its own corpus and dictionary.

I use an environment variable rather than a command-line argument, since LLVMFuzzerInitialize ignores its arguments today and the fuzzing driver has its own rules for flags. VARKIND_FUZZ_FILE takes the base name of the file, the same word that the file set looks for, so there is no second vocabulary to learn. A small table pairs each name with its ResourceType, and its first entry, nvs, is the default. When the variable is unset, the path and the first lookup are therefore what they are now.

A misspelled value must not fall back to nvs silently, because a long run would then test the wrong reader without anyone noticing. chooseFile prints the value it got and the four accepted names, then exits with status 1. The message goes to standard error, since standard output is already redirected to /dev/null at that point. The check runs before the folder is created and before the exit handler is registered, so a rejected start leaves nothing on disk. A variable that is set but empty is also rejected, as it matches none of the names.

The first lookup has to follow the chosen kind. getVarType is right for NV and CP types, getFpType is its counterpart for profiles, and an enumeration is neither, so it goes through the general getType. I keep getVarType for the NV case instead of moving everything to getType, so that the default run exercises the same entry point as before.

Take an input of 35 bytes with VARKIND_FUZZ_FILE=fps. Under the present lines the variable has no effect: the 35 bytes go to nvs.xml and the lookup asks for an RT_Nv type named _a. Under the new lines they go to fps.xml and getFpType is asked for _a with kind RT_Fp. In both cases dynamic arrays are on and the union mode bits are 3, because the options still depend only on the length. With the variable unset, the same 35 bytes go to nvs.xml and getVarType is called, exactly as today.

Once profiles can be read, the two existing calls on them cover only the profile object itself. The manager also finds profiles by key and can look in the base profile for a member reference, and both the key and the base come from the file. I therefore add searchFpType and searchDpRef with the profile's own key, the latter for NV member 1 with useBase set. For a profile whose key is 5, the present lines never use that 5, while the new lines search the standard prefix for it twice. Neither call changes the profile.

Folder reuse needs attention too. removeBase runs only at a normal exit, so a crashed fuzzer leaves its folder behind, and a later process can get the same id. Until now that was harmless, because the leftover was an nvs.xml that the first input overwrote. With a choice of files, a leftover fps.xml could sit beside a fresh cps.xml and be loaded as well, making results depend on an earlier crash. Calling removeBase before the directories are created closes that. It ignores file system errors, which also suits the usual case where there is no old folder.

To check this, I would start the target once per accepted name with a small valid file of that kind and confirm that the bytes land in the matching .xml file. One start with a value such as nv should exit with status 1 and list the four names. A start without the variable should write nvs.xml. It still has to be checked whether the new targets turn up defects in the other readers, but finding those is the point of the option.

@@ -1,5 +1,8 @@
-// Reads arbitrary bytes as a type resource file (the NV file of the standard set), then
-// converts a fixed raw value with every type it yielded, both ways, and reorders its bytes.
+// Reads arbitrary bytes as a type resource file of the standard set, then converts a fixed raw
+// value with every NV and CP type it yielded, both ways, and reorders its bytes; profiles are
+// searched for member references instead.
+// The environment variable VARKIND_FUZZ_FILE tells which file the bytes are: "nvs", "cps",
+// "enums" or "fps". Without it they are the NV file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,38 @@
 
 namespace {
 
+// A resource file that inputs can be read as: its name without ".xml", as the file set looks for
+// it, and the kind of the types it holds.
+struct FuzzedFile {
+    const char* name;
+    ResourceType kind;
+};
+
+// The first one is the default.
+constexpr FuzzedFile kFuzzedFiles[] = {{"nvs", RT_Nv}, {"cps", RT_Cp}, {"enums", RT_Enum}, {"fps", RT_Fp}};
+
+// The file that VARKIND_FUZZ_FILE names. An unknown name ends the process, as a run that fell
+// back to the default would test the wrong reader unnoticed.
+FuzzedFile chooseFile() {
+    const char* name = std::getenv("VARKIND_FUZZ_FILE");
+    if (!name) return kFuzzedFiles[0];
+    for (const FuzzedFile& file : kFuzzedFiles)
+        if (std::string(file.name) == name) return file;
+    std::fprintf(stderr, "VARKIND_FUZZ_FILE is \"%s\", expected one of:", name);
+    for (const FuzzedFile& file : kFuzzedFiles) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The file of this process, set once at start.
+FuzzedFile target = kFuzzedFiles[0];
+
 // Folder of this process alone. It is set once at start, and each run writes its input over the
-// same nvs.xml below it.
+// same target file below it.
 std::filesystem::path base;
 
-// Runs at exit, where an exception that escapes would end the process abnormally, so file system
-// errors go into ec and are dropped.
+// Runs at start and at exit, where an exception that escapes would end the process abnormally,
+// so file system errors go into ec and are dropped.
 void removeBase() {
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
@@ -41,9 +70,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)std::freopen("/dev/null", "w", stdout);
     Logger::_logLevel.store(Logger::ERROR);
+    // Chosen before the folder is made, so that an unknown name leaves nothing behind.
+    target = chooseFile();
     // The process id keeps fuzzer processes that run side by side from overwriting each other's
-    // nvs.xml.
+    // file.
     base = std::filesystem::temp_directory_path() / ("varkind-resource-fuzz-" + std::to_string(getpid()));
+    // A crashed process that had the same id leaves its folder, perhaps with a file of another
+    // kind that would be read beside the target.
+    removeBase();
     std::filesystem::create_directories(base / "0000000000000000-0");
     // Exit handlers run in reverse order of registration and base was constructed before this
     // line, so the folder is removed while base is still alive.
@@ -55,7 +89,8 @@
     {
         // The inner scope closes the stream, so all bytes are in the file before the type manager
         // reads it; trunc drops the tail of a longer earlier input.
-        std::ofstream out(base / "0000000000000000-0" / "nvs.xml", std::ios::binary | std::ios::trunc);
+        std::ofstream out(base / "0000000000000000-0" / (std::string(target.name) + ".xml"),
+                          std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // A new manager for each input, so that no type loaded from an earlier file is seen again.
@@ -65,7 +100,15 @@
     // give dynamic arrays and union mode bits 3.
     tm.setUseDynamicArrays(size & 1);
     tm.setUnionModeBits(static_cast<int32_t>(size % 16));
-    (void)tm.getVarType(TypeId(RT_Nv, "_a", ""));
+    // The first lookup goes through the manager's call for the kind of the file.
+    const TypeId first(target.kind, "_a", "");
+    if (target.kind == RT_Fp) {
+        (void)tm.getFpType(first);
+    } else if (target.kind == RT_Enum) {
+        (void)tm.getType(first);
+    } else {
+        (void)tm.getVarType(first);
+    }
     ResourceFileSet* set = tm.getResourceFileSet(TypeId::StdPrefix);
     Buffer raw;
     // The cast wraps at 256, so i = 7 gives 260 and stores 4; as 37 is odd, the 40 bytes all
@@ -80,6 +123,9 @@
                 if (const auto* fp = dynamic_cast<const FpType*>(entry.second)) {
                     (void)fp->getDpRefByIndex(DpRef::DT_Nv, 1);
                     (void)fp->getDpRefByTypeId(DpRef::DT_Cp, TypeId::None, "");
+                    // Key and base profile come from the file too; true also searches the base.
+                    (void)tm.searchFpType(TypeId::StdPrefix, fp->getKey());
+                    (void)tm.searchDpRef(TypeId::StdPrefix, DpRef::DT_Nv, fp->getKey(), 1, true);
                 }
                 continue;
             }
